The install tests only cover the first `cmake --install` into an empty prefix. People also install again after a rebuild, into a prefix that other programs share, or keep two prefixes side by side, and none of that is tested. Please cover these cases:

- Installing again leaves the contents of the installed files, and of another program's desktop entry, as they were.
- Installing again puts back a lost program, sound or desktop entry.
- Installing into a second prefix leaves the first alone and gives the second an entry naming its own paths.

A failure should name the files concerned, not print their bytes.

The fixture's `SetUp` runs `cmake --install` once, with `--prefix` set to `prefix_`, and asserts that it succeeds. `prefix_` lies in a temporary folder that belongs to one test, so the install always meets a folder with nothing in it. That isolation is right for the tests, but it means the install rules are exercised in just one situation. An install that goes wrong when something is already there, or that disturbs a neighbouring prefix, would pass.

The desktop entry is where I expect such a fault first. It has to name the prefix, so it is probably written or filled in at install time and not simply copied; I would have to check the build rules to be sure. A step like that can append where it should replace, or skip its work because a file already exists. The sounds and icons are more likely plain copies, which CMake handles itself, but comparing them as well costs almost nothing.

Take the `usr` prefix and imagine an install step that appends to the entry. Under the present `SetUp` there is one install, the entry is written once, and nothing looks wrong. With the new repeat test, the second install makes the entry longer, and the failure reads `changed: share/applications/io.github.tarvick.tarvick.desktop`. With a correct install step, both snapshots are equal and the test passes.

The tests need to install more than once, so the command has to be callable from a test body. I move it from `SetUp` into a static `Installs(prefix)` that returns the `AssertionResult` of `Succeeded`. `SetUp` then asserts on `Installs(prefix_)`, with the same arguments and the same 120 s limit, so the first install behaves as before. Returning the result, and not asserting inside the helper, matters because a fatal gtest assertion only leaves the function it stands in. The caller's own `ASSERT_TRUE` is what stops the test.

`Entry()` has the same limitation, since it can only name the entry under `prefix_`. I add `EntryUnder(prefix)` for an arbitrary prefix and let `Entry()` call it. Existing uses of `Entry()` get the same path, and the relative location of the entry is still written in one place.

To say that nothing changed, I need more than a list of names. `FilesUnder` gives the relative names, and `e2e::ReadFile` gives the bytes, so `ContentsUnder` joins them into a map from name to contents. Comparing names alone would miss the appended entry from the example above, because the set of files is the same before and after.

I do not want to pass two such maps to `EXPECT_EQ`. When they differ, gtest would print both, including the bytes of the program and the sounds, which buries the one useful fact. `SameContents` therefore walks both maps and reports each file as missing, changed or unexpected. If `prrr.wav` were absent after the second install, the message would hold `missing: share/tarvick/prrr.wav` and no binary data.

The repeat test also puts a small `other.desktop` into `share/applications` before it takes its snapshot. That folder is shared by every program under a prefix, so it is the place where a careless cleanup would do harm. Since the foreign file is part of the snapshot, one comparison covers both our own files and the neighbour's. I assert that the snapshot contains it, so that a failed write cannot make this half of the test empty.

The restoring test removes the program, one sound and the entry, then installs again and compares with the first state. These three probably take different paths through the install rules. I assert each `fs::remove`, because it returns false when there was nothing to delete, and a mistyped path would otherwise weaken the test silently. Contents say nothing about permissions, so I also check that the restored program has its `owner_exec` bit.

I considered overwriting a file with garbage in place of deleting it, and decided against it. CMake leaves a destination file alone when its modification time matches the source, so whether a damaged file is replaced depends on timestamps. A test that writes a file moments after an install could run into that. Deletion has no such ambiguity, because a missing file has to be installed.

The second-prefix test installs into `second/usr` under the same temporary folder, which does not overlap either parameterised prefix. It checks that the first tree is unchanged, that the second has the expected layout, and that the second entry's `Exec` and `Path` name the second prefix. That would catch an entry generated once and reused for a later prefix. When the parameter is `my games/50% off $now`, it also shows that a prefix needing quoting leaves nothing behind in a plain one. I do not start the program again here, because matching paths and layout are enough for this question.

The new includes are `<fstream>`, for writing the foreign entry, and `<map>`, for the snapshots. The fixture comment should say that a test may install again after `SetUp`, and the opening comment should mention the new situations. Since the new tests use `TEST_P`, each one runs for both prefixes without any change to the instantiation.

@@ -1,8 +1,12 @@
 // `cmake --install` into a prefix of the test's own: exactly the expected
 // files, a desktop entry for that prefix which validates, a manual that
 // renders cleanly, and a program that flies when started as the entry says.
+// Also an install over an earlier one, and one into a second prefix.
 #include "harness/temp_dir.h"
 #include "packaging_support.h"
+
+#include <fstream>
+#include <map>
 
 namespace tarvick::packaging {
 namespace {
@@ -13,17 +17,53 @@
 };
 void PrintTo(const Prefix& prefix, std::ostream* out) { *out << '"' << prefix.folder << '"'; }
 
+// The bytes of every file under a folder, by its name relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsUnder(const fs::path& root)
+{
+    Contents contents;
+    for (const std::string& file : FilesUnder(root))
+        contents[file] = e2e::ReadFile(root / file);
+    return contents;
+}
+
+// Names the files that differ; EXPECT_EQ would print the bytes of them all.
+testing::AssertionResult SameContents(const Contents& actual, const Contents& expected)
+{
+    std::string differing;
+    for (const auto& [file, bytes] : expected) {
+        auto found = actual.find(file);
+        if (found == actual.end())
+            differing += "\n  missing: " + file;
+        else if (found->second != bytes)
+            differing += "\n  changed: " + file;
+    }
+    for (const auto& [file, bytes] : actual) {
+        if (!expected.contains(file))
+            differing += "\n  unexpected: " + file;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ:" << differing;
+}
+
 // Every test installs afresh into its own temporary folder, once for each prefix, so no test sees
-// what another left. A failed install stops the test before its body.
+// what another left. If that install fails, the test stops before its body; a test may install again.
 class CmakeInstall : public testing::TestWithParam<Prefix> {
 protected:
     void SetUp() override
     {
-        RunResult install = RunTool({ TARVICK_CMAKE_COMMAND, "--install", BuildDir.string(), "--prefix", prefix_.string() }, 120s);
-        ASSERT_TRUE(Succeeded(install));
+        ASSERT_TRUE(Installs(prefix_));
     }
 
-    fs::path Entry() const { return prefix_ / ("share/applications/" + AppId + ".desktop"); }
+    static testing::AssertionResult Installs(const fs::path& prefix)
+    {
+        return Succeeded(RunTool({ TARVICK_CMAKE_COMMAND, "--install", BuildDir.string(), "--prefix", prefix.string() }, 120s));
+    }
+
+    static fs::path EntryUnder(const fs::path& prefix) { return prefix / ("share/applications/" + AppId + ".desktop"); }
+    fs::path Entry() const { return EntryUnder(prefix_); }
 
     e2e::TempDir temp_ { "tarvick-install" };
     // Made from temp_, so it must be declared after it. The folder may be nested, as in the second
@@ -51,6 +91,27 @@
     }
 }
 
+TEST_P(CmakeInstall, RepeatedChangesNeitherItsFilesNorAnotherPrograms)
+{
+    // Programs under one prefix share this folder.
+    std::ofstream(prefix_ / "share/applications/other.desktop") << "[Desktop Entry]\n";
+    Contents before = ContentsUnder(prefix_);
+    ASSERT_TRUE(before.contains("share/applications/other.desktop"));
+    ASSERT_TRUE(Installs(prefix_));
+    EXPECT_TRUE(SameContents(ContentsUnder(prefix_), before));
+}
+
+TEST_P(CmakeInstall, RepeatedPutsBackLostFiles)
+{
+    Contents before = ContentsUnder(prefix_);
+    fs::path program = prefix_ / "games/tarvick";
+    for (const fs::path& lost : { program, prefix_ / "share/tarvick/prrr.wav", Entry() })
+        ASSERT_TRUE(fs::remove(lost)) << lost;
+    ASSERT_TRUE(Installs(prefix_));
+    EXPECT_TRUE(SameContents(ContentsUnder(prefix_), before));
+    EXPECT_NE((fs::status(program).permissions() & fs::perms::owner_exec), fs::perms::none);
+}
+
 TEST_P(CmakeInstall, DesktopEntryStartsThisPrefixsProgramInItsSoundFolder)
 {
     DesktopEntry entry = ReadDesktopEntry(Entry());
@@ -69,6 +130,19 @@
 {
     // No root is passed, because this entry already names the prefix where the files really are.
     EXPECT_TRUE(FliesAsItsDesktopEntryStartsIt(Entry(), {}));
+}
+
+TEST_P(CmakeInstall, SecondPrefixGetsItsOwnEntryAndLeavesTheFirstAlone)
+{
+    Contents first = ContentsUnder(prefix_);
+    fs::path second = temp_.Path() / "second/usr";
+    ASSERT_TRUE(Installs(second));
+    EXPECT_TRUE(SameContents(ContentsUnder(prefix_), first));
+
+    EXPECT_EQ(FilesUnder(second), ExpectedLayout(""));
+    DesktopEntry entry = ReadDesktopEntry(EntryUnder(second));
+    EXPECT_EQ(ExecArguments(entry["Exec"]), std::vector<std::string> { (second / "games/tarvick").string() });
+    EXPECT_EQ(Unescaped(entry["Path"]), (second / "share/tarvick").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, CmakeInstall,
